An IFD that was read from a file cannot be written back cleanly. Entries whose value was never loaded still go out with their original Count, but the value field is zero, so the next reader is sent to the start of the file. A tag number that occurs twice in the source is also written twice, although lookups use the first occurrence. The written directory should hold each tag number at most once, using the entry that lookups use, and leave out entries that have no value. The reported byte size must match, because strip positions are computed from it.

ByteSize and Serialize both treat Tags as if every element were ready to be written. ByteSize multiplies 12 by Tags.size(), and Serialize pushes a pointer to every tag into sorted and writes sorted.size() as the entry count. That is right for a list built through Add, which removes any earlier entry of the same tag. It is wrong for a list filled by ReadIfd, which pushes every entry it parses, whether or not the value was loaded and whether or not the tag number was there before.

The unloaded case does the most harm. Take a list with a loaded SHORT tag 256 of one element and a LONG tag 273 with Count 1000 whose value lay outside the stream, so Loaded is false and Data is empty. ByteSize gives 2 + 24 + 4 = 30 today, and the directory declares two entries. Tag 273 keeps Count 1000, but it has no bytes to store, and the buffer is zero-filled, so its value field stays 0. A reader takes that 0 as an offset and looks for 4000 bytes at the TIFF header. With the new selection the directory holds tag 256 alone, and its size is 2 + 12 + 4 = 18.

Duplicates are the quieter case. Suppose tag 270 occurs twice in a file, first as "longer text" and then as "abc". With the NUL these are 12 and 4 bytes, so today the size is 2 + 24 + 4 + 12 = 42 with two entries for 270. Find returns the first match, so this program only ever sees "longer text", but another reader may take the last one. Keeping the first entry alone gives 2 + 12 + 4 + 12 = 30, and readers agree on the value whichever duplicate they would have preferred.

The main constraint is that ByteSize and Serialize describe the same layout, because Serialize sizes its buffer with ByteSize. Other code relies on that number as well: the strip data of a file can be placed at 8 plus the ByteSize of the directory. If I filtered in Serialize alone, the buffer would be too long, and if I filtered in ByteSize alone, it would be too short. So I want one function that decides which entries are written, and both methods should call it. I name it WrittenEntries and put it beside ValueBytes, which exists for the same kind of agreement.

The alternative is to clean the list in ReadIfd, by not pushing unloaded or repeated entries. I reject that because it changes what callers can observe after a read. Tags is a public member, and a caller can tell a tag that is present but unloaded from one that is absent, since Find returns a pointer for the first and nullptr for the second. Selecting at write time leaves the list and the lookups alone, and both writing methods stay const.

The order of the two filters matters when the first of two duplicates is unloaded and the second is loaded. Dropping unloaded entries first would let the second one through, and the written file would then show a value that lookups on the source list never gave. I therefore remove duplicates first and unloaded entries afterwards, so the tag number disappears from the output altogether. That follows the rule that the first entry decides.

For the duplicates I can build on the sort that Serialize already does. std::stable_sort keeps insertion order among equal tag numbers, and std::unique keeps the first element of each run of equals, so the survivor is the entry that Find returns. Moving the sort into the helper means that ByteSize sorts too, and that Serialize sorts twice because it calls ByteSize. A directory probably has a few dozen entries at most, so I prefer this to passing a prepared list around.

An entry is left out only when Loaded is false and Data is empty. Loaded alone would nearly do, but Tags can be filled directly, and a tag that was given bytes without the flag is written today and should stay written. An entry with Count 0 that was loaded also stays, since its empty Data is its real value. Add probably marks its tags as loaded, so even an empty value passed to it is still written.

For lists of distinct tags that have their values, the output does not change: the sort order is the same, nothing is filtered, and the example in the ByteSize comment still gives 36. If every entry is dropped, the result is the 6 bytes that an empty list gives now. The comments at the top of the file, at Find and at the push in ReadIfd should state the rule, because the reading side is where such entries come from.

A test should read a directory that has one unloaded tag and one duplicate, serialize it and read the result again. It should pin down that the buffer length equals ByteSize, that EntryCount matches the surviving entries, that the duplicate keeps its first value, and that the unloaded tag is absent. A second case should put an unloaded entry ahead of a loaded one with the same number and expect neither in the output. It is also worth checking that Tags has the same length after writing as before.

@@ -1,8 +1,10 @@
 /*
  * Reads one IFD into Tags, turning every loaded value into little-endian elements so tag reads
  * never depend on the file's order. Lookups scan Tags and use the first entry with the tag number.
- * For writing, Add removes any earlier entry of the tag, so one entry per tag remains. ByteSize
- * and Serialize must agree on the layout, because Serialize sizes its buffer with ByteSize: count,
+ * For writing, Add removes any earlier entry of the tag. A list filled by ReadIfd may still hold
+ * duplicates and entries without a value, so WrittenEntries picks the ones that are written.
+ * ByteSize and Serialize both use it and must agree on the layout, because Serialize sizes its
+ * buffer with ByteSize: count,
  * sorted 12-byte entries, next-IFD pointer, then values longer than 4 bytes padded to even length.
  * Extent grows with every byte region ReadIfd reads.
  */
@@ -34,6 +36,26 @@
 // The value size comes from Data, not Count times the element size, so ByteSize and Serialize
 // agree.
 uint32_t ValueBytes(const TpelTIFFTAG& tag) { return static_cast<uint32_t>(tag.Data.size()); }
+
+// The entries a written IFD holds, ascending by tag number. Each number is decided by its first
+// entry, the one Find returns; when that entry has no value, the number is left out. The pointers
+// are valid only until tags next changes.
+std::vector<const TpelTIFFTAG*> WrittenEntries(const TpelTAGList& tags) {
+  std::vector<const TpelTIFFTAG*> entries;
+  entries.reserve(tags.size());
+  for (const TpelTIFFTAG& t : tags) entries.push_back(&t);
+  // A stable sort keeps insertion order among equal tag numbers, so unique keeps the first entry.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TpelTIFFTAG* a, const TpelTIFFTAG* b) { return a->Tag < b->Tag; });
+  const auto last =
+      std::unique(entries.begin(), entries.end(),
+                  [](const TpelTIFFTAG* a, const TpelTIFFTAG* b) { return a->Tag == b->Tag; });
+  entries.erase(last, entries.end());
+  // Only after that do unloaded entries go, so a later duplicate never takes the place of an
+  // unloaded first entry. A loaded value may be empty (Count 0) and stays.
+  std::erase_if(entries, [](const TpelTIFFTAG* t) { return !t->Loaded && t->Data.empty(); });
+  return entries;
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
     }
     // Inline values are swapped too, since they were copied raw from the entry.
     if (tag.Loaded && bigEndian) SwapElements(tag.Data, tag.Type);
+    // Unloaded and repeated entries are kept here for callers to inspect; WrittenEntries leaves
+    // them out when the list is written.
     Tags.push_back(std::move(tag));
   }
   buffer.ClearFailures();
@@ -115,6 +139,7 @@
 }
 
 // Returns the first match, so a duplicate tag in a read IFD stays hidden; nullptr when absent.
+// WrittenEntries relies on the same rule, so a written IFD gives the values found here.
 const TpelTIFFTAG* TpelTAGMgr::Find(uint16_t tag) const {
   for (const TpelTIFFTAG& t : Tags)
     if (t.Tag == tag) return &t;
@@ -195,10 +220,12 @@
 }
 
 uint32_t TpelTAGMgr::ByteSize() const {
+  // Only entries that Serialize writes are counted.
+  const std::vector<const TpelTIFFTAG*> entries = WrittenEntries(Tags);
   // Two tags, one with a 5-byte text, give 2 + 24 + 4 = 30 plus 6 padded value bytes, 36.
-  uint32_t size = 2 + 12 * static_cast<uint32_t>(Tags.size()) + 4;
-  for (const TpelTIFFTAG& t : Tags) {
-    const uint32_t bytes = ValueBytes(t);
+  uint32_t size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  for (const TpelTIFFTAG* t : entries) {
+    const uint32_t bytes = ValueBytes(*t);
     if (bytes > 4) size += (bytes + 1) & ~1u;
   }
   return size;
@@ -206,12 +233,8 @@
 
 std::vector<uint8_t> TpelTAGMgr::Serialize(uint32_t offset, uint32_t nextIfd,
                                            bool bigEndian) const {
-  std::vector<const TpelTIFFTAG*> sorted;
-  sorted.reserve(Tags.size());
-  for (const TpelTIFFTAG& t : Tags) sorted.push_back(&t);
-  // A stable sort keeps insertion order among equal tag numbers.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TpelTIFFTAG* a, const TpelTIFFTAG* b) { return a->Tag < b->Tag; });
+  // The same selection as in ByteSize, so the buffer below fits exactly.
+  const std::vector<const TpelTIFFTAG*> sorted = WrittenEntries(Tags);
   // Zero-filled, so padding and unused value-field bytes are 0.
   std::vector<uint8_t> out(ByteSize(), 0);
   Put16(out, 0, static_cast<uint16_t>(sorted.size()), bigEndian);
